When modulation connections are saved, parameters and their sources land in the preset tree in hash-map order, so equivalent connections can produce differently ordered presets. Store both levels in alphabetical order by id, so saved presets compare cleanly. Presets in any order must still load.

Today save walks connections and each sourceConnections map in iteration order, and getOrCreateChildWithName appends a child whenever the name is not there yet. Both maps are unordered_map, so that order depends on hashing and probably on the history of insertions, and load replaces the whole map. Two presets with the same connections can therefore list their children differently, which makes a comparison of preset files noisy. The order also depends on what the tree already contains, because an existing child keeps its position.

I could copy the ids into sorted containers and create the children from those, but that would only order newly created children. If the tree already holds "reso" before "cutoff", finding them by name leaves them in that order. Sorting the tree itself once it is filled covers both fresh and reused trees, and ValueTree::sort already does this with a small comparator. The comparator uses String::compare on the child types, so the order is case-sensitive: "Release" comes before "attack". I want that rather than a locale-dependent order, because it gives the same result on every machine.

Take a tree holding "reso" then "cutoff", with connections for those two parameters and for "attack". The present code leaves the first two in place and appends "attack", giving reso, cutoff, attack. With the sort, the result is attack, cutoff, reso. Likewise, sources stored as "lfo2" then "lfo1" under one parameter become lfo1, lfo2. Depth, Bipolar and Curve keep their names and values, so the stored format is the same apart from sibling order.

I ask the sort to retain the order of equivalent items, so that children sharing a type keep their relative order if a tree already contains duplicates. The sort runs while the read lock is still held; other readers share that lock, so only a concurrent load waits slightly longer. A listener on the tree may now receive a child-order callback during save. A test should save into a tree with unsorted children, check the order at both levels, and load the result to confirm that the modulation values match.

@@ -10,6 +10,18 @@
 
 namespace la
 {
+
+namespace
+{
+    /** Orders sibling trees by their type, which is the parameter or source id here. */
+    struct ChildTypeComparator
+    {
+        static int compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
+        {
+            return first.getType().toString().compare (second.getType().toString());
+        }
+    };
+}
 
 const juce::Identifier ModulatorMatrix::depthID { "Depth" };
 const juce::Identifier ModulatorMatrix::bipolarID { "Bipolar" };
@@ -63,6 +75,15 @@
             sourceTree.setProperty (curveID, (double) connection->curve.load(), nullptr);
         }
     }
+
+    // The maps have no stable order and the tree may already hold children, so sort both levels
+    // afterwards: equal connections then give equally ordered presets.
+    ChildTypeComparator byType;
+
+    for (auto parameterTree : tree)
+        parameterTree.sort (byType, nullptr, true);
+
+    tree.sort (byType, nullptr, true);
 }
 
 void ModulatorMatrix::load (const juce::ValueTree& tree)
